GameObject accepts several mistaken calls without a word. A layer outside 0..31 is clamped silently, a second Transform is added although the object goes on using its first, an empty destroy callback is registered as if it would run, and removing a destroy listener with a key the object has not yet handed out does nothing. Each mistake surfaces later, far from its cause. The World's log should name the object, by hierarchy path and id, and say what was wrong and what happened instead. The calls should otherwise keep their present results, and correct calls should log nothing.

Four calls on GameObject take input that cannot mean what the caller hoped, and none of them says so. SetLayer clamps its argument to 0..31 and discards the difference. Attach takes any component, including another Transform. AddDestroyListener stores whatever std::function it is given, even an empty one. RemoveDestroyListener looks for an equal key and ends quietly when there is none. In each case the program keeps running in a state that the caller did not ask for.

The layer case is the one most likely to matter, because the content builder passes desc.layer straight to SetLayer, so the number can come from authored data. A layer of 40 becomes 31 and a layer of -1 becomes 0, and both are valid layers that other objects may use. The symptom is then probably a collision or a query that behaves oddly, and nothing connects it to the wrong number.

The second Transform is subtler. AddComponent is a template that hands its new component to Attach, so AddComponent<Transform>() compiles and returns a reference that looks usable. Attach pushes the component into m_components but never changes m_transform, and GetTransform() returns m_transform. Code that moves the returned Transform therefore does not move the object. This is a programming error and not a questionable value, so I log it at Error level, while the other three cases are warnings.

I keep every call working as it does today and add only the report. Refusing a bad layer would change what objects get, since the header promises that values outside the range are clamped. Refusing the second Transform is not open to me here either, because AddComponent returns a reference to the component after Attach has taken ownership, so dropping the component would leave that reference dangling. Throwing would not suit an engine whose Result type exists so that exceptions do not cross module boundaries. The World already owns a Log that tests can read, which makes it the natural place for the report.

A message is only useful if it identifies the object, and a bare name is weak because copies often share one. Describe therefore builds the path from the root by walking Parent(), joined with '/', which is the same form of path that World::Find takes. It also adds the id, which separates siblings with equal names. Report puts that description in front of the problem text and writes a single line, so the four messages share one shape.

Take an object Title under Canvas under Main, with id 12. Today SetLayer(40) sets m_layer to 31 and leaves no trace. With the change m_layer is still 31, and the log gains the warning "GameObject 'Main/Canvas/Title' (id 12): layer 40 is outside 0..31, so layer 31 is used". SetLayer(-1) still gives layer 0, and its warning names -1 and 0. SetLayer(31) returns before any text is built, so valid calls pay only for one comparison.

I compare the clamped value with the argument, and not with the layer that the object had before. An object that already has layer 0 and is given -1 ends with the same layer, yet the argument is still wrong and still deserves the warning. The cost is that code which passes a bad layer every frame writes a line every frame. The log keeps at most 4096 lines, so it does not grow without bound, and I prefer that noise to hiding the first mistake.

For the empty callback, AddDestroyListener still takes the next key and returns it, so the caller's bookkeeping and the numbering of later listeners are the same as before. The one internal difference is that the empty entry is no longer stored. The comment in the removal loop says that whoever runs the list has to test each entry before calling it, so an empty entry could contribute nothing anyway. If the caller later removes that key, the loop finds no match and no warning follows, because the key was genuinely handed out.

Removal needs the most care about what counts as a mistake. A warning for every key without a match would also accuse a caller that cleans up after its listener has already left the list, which may well happen while an object is being destroyed. I report only a key that is at least m_nextListenerKey, since this object cannot have handed it out yet. If two keys have been given, key 9 produces the warning and key 2 does not, however often it is removed. Today key 9 simply matches nothing.

Two limits follow from plain integer keys. Key 0 is never handed out, as m_nextListenerKey starts at 1, and a holder may well use it to mean that it has no listener, so I leave it quiet. A key from another object that happens to fall below m_nextListenerKey cannot be told apart from one of this object's own keys. Catching that would need a different key type, which reaches into the header and every caller that keeps a key.

The order of state and report matters because a log listener may run code for each new line. SetLayer stores the clamped layer before it reports. Attach reports after the component is in m_components and the version has moved on, but before OnComponentAttached, so the error precedes anything that the new component's hooks log. Describe reads the parent chain, which should be intact during these calls; I still have to check that World's teardown detaches or destroys children before their parent's Transform goes.

Tests should pin down both the result and the line. For layers, I would check 40 and -1 for the stored value and the warning, and 0 and 31 for an unchanged warning count. A nested object should show its full path and id. Adding a second Transform should count one error while GetTransform() still returns the first. An empty callback should return a usable key with one warning, and removing key 0 or an already removed key should stay silent, while a key beyond those handed out should warn and leave the real listeners in place.

@@ -3,15 +3,47 @@
  * switches and parents change. SetActive and OnParentChanged both end in RefreshActiveInHierarchy,
  * which works out the flag from the object's own switch and its parent's flag, has the World run
  * the hooks, then goes down to the children. Tag changes and new components are reported to the
- * World only after the object's own state is updated.
+ * World only after the object's own state is updated. A call that cannot mean what it asks (a layer
+ * out of range, a second Transform, an empty destroy listener, a listener key not handed out yet)
+ * still returns as usual, and the World's log says which object it was and what happened instead.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The physics layers an object can be on, both ends included.
+constexpr int kFirstLayer = 0;
+constexpr int kLastLayer = 31;
+
+// The object as a log line names it: its path from the root, written the way World::Find takes
+// it, and its id, which tells apart copies that share a name.
+std::string Describe(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+    path.insert(0, t->GetGameObject().Name() + "/");
+  }
+  return "GameObject '" + path + "' (id " + std::to_string(object.Id()) + ")";
+}
+
+// Writes one line about a mistaken call on `object`. A log listener may run code of its own, so
+// call this once the object's state is settled.
+void Report(const GameObject& object, LogLevel level, std::string_view problem) {
+  std::string line = Describe(object);
+  line += ": ";
+  line += problem;
+  object.GetWorld().GetLog().Write(level, line);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : m_world(&world), m_id(world.NextObjectId()), m_name(std::move(name)) {
@@ -31,13 +63,27 @@
   m_world->OnTagChanged(*this, old);
 }
 
-void GameObject::SetLayer(int layer) { m_layer = std::clamp(layer, 0, 31); }
+void GameObject::SetLayer(int layer) {
+  m_layer = std::clamp(layer, kFirstLayer, kLastLayer);
+  // Compared with the argument, not the former layer: -1 on an object of layer 0 is wrong too.
+  if (m_layer == layer) return;
+  Report(*this, LogLevel::Warning,
+         "layer " + std::to_string(layer) + " is outside " + std::to_string(kFirstLayer) + ".." +
+             std::to_string(kLastLayer) + ", so layer " + std::to_string(m_layer) + " is used");
+}
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
   component->m_gameObject = this;
   Component& ref = *component;
   m_components.push_back(std::move(component));
   m_componentsVersion = m_world->NextComponentsVersion();
+  // The caller already holds a reference to the component, so it stays; m_transform does not
+  // change. Reported ahead of the hooks, whose own lines then follow the cause.
+  if (dynamic_cast<const Transform*>(&ref)) {
+    Report(*this, LogLevel::Error,
+           "a second Transform was added; the object keeps using its first one, so moving the "
+           "new one does not move the object");
+  }
   m_world->OnComponentAttached(ref);
 }
 
@@ -115,6 +161,13 @@
 
 uint64_t GameObject::AddDestroyListener(std::function<void()> callback) {
   const uint64_t key = m_nextListenerKey++;
+  if (!callback) {
+    // The key is still good to pass to RemoveDestroyListener; there is just nothing to keep.
+    Report(*this, LogLevel::Warning,
+           "destroy listener " + std::to_string(key) +
+               " has an empty callback, so nothing will run for it");
+    return key;
+  }
   m_destroyListeners.emplace_back(key, std::move(callback));
   return key;
 }
@@ -125,6 +178,14 @@
     // whoever runs the list has to test each one first.
     if (entry.first == key) entry.second = nullptr;
   }
+  // Keys count up from 1, so one this high was never handed out here. A lower key without an
+  // entry may have been removed before, and 0 may stand for no listener: both stay quiet.
+  if (key >= m_nextListenerKey) {
+    Report(*this, LogLevel::Warning,
+           "destroy listener key " + std::to_string(key) + " was not handed out by this object (" +
+               std::to_string(m_nextListenerKey - 1) +
+               " given so far), so no listener was removed");
+  }
 }
 
 }  // namespace platform
